The tests create the plug-in's own objects, yet pin down neither the reference counts these objects report nor their answers to interface queries. A mistake there would leak or destroy an object in a real host. For the objects of procedures 0 and 1, the tests should check the reported counts, a successful query for the basic interface, and a refused query for an interface they lack.

The fixture's create calls the registered procedure, takes one reference with AddRef and returns the object. It ignores the count that AddRef reports. The parameters test ends with a plain parameters->Release(), which ignores its result too. Yet IACFUnknown states what these operations answer: AddRef returns the count after the increment, Release the count after the decrement, and QueryInterface either hands out one added reference or leaves a null pointer. A host depends on those rules for the lifetime of the effect's objects, so a slip in them deserves a direct check.

I want one test that applies the same sequence to the objects of procedures 0 and 1, since both ids are already created here and both objects cross the same boundary. A loop with a trace naming the procedure keeps the rules written once and still tells which object breaks them. I call the operations through IACFUnknown instead of callSlot, because create already returns that type. Checking the count inside create would be shorter, but it would mix the contract into a helper whose job is to deliver an object, and it could not cover queries.

With a correct object, create leaves the count at 1, so a further AddRef must return 2 and the matching Release must return 1. A query for IID_IACFUnknown must return ACF_OK with a non-null pointer, and releasing that pointer must return 1 again. Suppose QueryInterface forgot to add its reference: parameters->Release() alone would reveal nothing, whereas in the new sequence the release after the query returns 0 instead of 1. The object may be gone by then, so the intermediate releases have to be assertions that stop the test, not expectations that let it go on using the pointer.

The refused query needs an interface that the plug-in's objects have no reason to offer. IID_HostComponentFactory fits, as it names the host's own factory, and the declared answer for a missing interface is ACF_E_NOINTERFACE. The output pointer starts out as the object itself, not null. If a failing query left it untouched, a null start value would hide that, while this start value makes the null check fail. The final Release must then return 0, which also shows that the refused query added no reference. That last check can be an expectation, because nothing touches the object afterwards.

The comment in create says that both tests using it give the reference back. A third user makes that wording false, so it should speak of every test that uses create. The behaviour of create itself stays as it is. I take the expected values from the declared contract of IACFUnknown, and the plug-in's objects probably inherit one shared implementation of it, so I expect the two procedures to behave alike.

@@ -81,8 +81,8 @@
             {
                 const auto address = static_cast<uintptr_t> (std::strtoull (arguments.c_str(), nullptr, 16));
                 auto* object = reinterpret_cast<IACFUnknown* (*) ()> (address)();
-                // Takes the reference that the caller gives back with Release, as both tests that
-                // use create do.
+                // Takes the reference that the caller gives back with Release, as every test that
+                // uses create does.
                 object->AddRef();
                 return object;
             }
@@ -157,6 +157,36 @@
     ASSERT_NE (parameters, nullptr);
     EXPECT_EQ (juce::PluginHostType::getPluginLoadedAs(), juce::AudioProcessor::wrapperType_AAX);
     parameters->Release();
+}
+
+TEST_F (PlugIn, ItsObjectsCountReferencesAndAnswerQueriesAsTheHostExpects)
+{
+    for (const int32_t procedureId : { 0, 1 })
+    {
+        SCOPED_TRACE ("procedure " + std::to_string (procedureId));
+        auto* object = create (procedureId);
+        ASSERT_NE (object, nullptr);
+
+        // create holds the first reference. A wrong count stops the test, since the object may
+        // be gone by then.
+        EXPECT_EQ (object->AddRef(), 2u);
+        ASSERT_EQ (object->Release(), 1u);
+
+        // A successful query hands out exactly one reference of its own.
+        void* found = nullptr;
+        ASSERT_EQ (object->QueryInterface (IID_IACFUnknown, &found), ACF_OK);
+        ASSERT_NE (found, nullptr);
+        ASSERT_EQ (static_cast<IACFUnknown*> (found)->Release(), 1u);
+
+        // The factory is an interface of the host's side. The pointer starts out non-null, so the
+        // check fails if a refused query leaves it untouched.
+        void* missing = object;
+        EXPECT_EQ (object->QueryInterface (IID_HostComponentFactory, &missing), ACF_E_NOINTERFACE);
+        EXPECT_EQ (missing, nullptr);
+
+        // The refused query added no reference, so this gives back the last one.
+        EXPECT_EQ (object->Release(), 0u);
+    }
 }
 
 TEST_F (PlugIn, TheHostsGUICallRunsTheFrameworksMessagesOnTheMessageThreadOnly)
